When a value box would cover a marker, placeBox tries only a place above all the markers or one below all of them. If neither fits in the plot area, the box stays where it was and hides the marker it should keep clear of, even when there is ample room between two markers or on the free side of the line. In that case the box should take the nearest clear gap beside the line, or failing that a clear place to the left of the line if it fits there. Boxes that already find a place above or below should not move.

The last part of placeBox deals with a box that would cover a marker. It computes over, the top that puts the box above the highest marker, and under, the top that puts it below the lowest one. If over is not above the top of the area, the box goes there; otherwise, if the box at under still ends within the area, it goes there. If both fail, the box keeps its clamped top, as the comment in that code says, and so it goes on hiding the marker that made it try to move.

The cause is that only the two extreme markers are considered. A chart with one curve near the top of the plot and another near the bottom defeats both attempts, although almost the whole height between them may be empty. The more widely the curves are spread, the more likely this is, and a wide spread also tends to leave a large gap in the middle.

Take an area from 0 to 499 across and 0 to 199 down, a line at x 100, a box 60 wide and 40 high with a top of 10, and markers at (130, 20) and (130, 180). The right side has room for 389 pixels, so the box starts at x 110 and covers the first marker. Today over is 12 minus 40, which is -28, and under is 188, which would put the lower edge at 228. Neither fits, so the top stays at 10 and the marker at y 20 stays hidden.

What I want is a search for the gaps. Any useful place in a column is directly under some marker or directly above some marker, so trying those two tops for each marker is enough to find the gaps without sorting anything. I put this in a helper, moveClear, which tests each candidate with coversAny and keeps the one nearest to the box's current top. In the example the first marker offers a top of 28 and the second one 132; both are clear, and 28 is nearer to 10, so the box moves down by 18 pixels.

Testing with coversAny rather than comparing heights alone also handles markers that are not in the box's columns. Such a marker can offer a candidate top, but it cannot rule one out, because coversAny looks at x as well as y. Sorting the markers and measuring the distances between neighbours would need its own filter on x and would repeat a rule that coversAny already holds. The cost of my way is quadratic in the number of markers, but there is probably about one marker per curve, and the search runs only after over and under have both failed.

Some columns have no gap that is large enough. With the same line and box, and markers at x 130 and y 20, 60, 100, 140 and 180, the gaps are 40 pixels, while the box needs its 40 plus a margin on both sides. All the candidates fail. The left side has room for 90 pixels, however, and a box from x 30 to 90 is well away from x 130. So placeBox then tries the left of the line, and the result is a box at x 30 with its top still at 10, where today it stays at x 110 over the first marker.

The second side exists only when the box fits on both sides. The present choice prefers the right, so the only possible change of side is from right to left. I name the two tests fitsRight and fitsLeft and the left position leftOfLine, so that the first choice and the later one use the same values. The order of the choice stays the same, and the comment's example with a line at 450 still gives 380. A box that stands on the left because the right lacks room has no other side to try.

I keep over and under first, although a gap could sometimes be nearer. Boxes that find a place above or below today should not start to jump elsewhere, and changing that preference would be a separate decision. The cursors and the readout both call placeBox, and the only difference for them is that a box which would have stayed on a marker may now move vertically or cross the line. The box is returned as before, so they should need no change.

Two distances matter here: coversAny widens the box by markerRadius + 2, which is 6, while a moved box stands markerRadius + 4, which is 8, from a marker. The second must stay larger than the first, since a candidate is rounded to whole pixels and must still pass coversAny afterwards. With the helper there would be more copies of these sums, so I give them the names coverMargin and clearDistance and put them side by side. Their values do not change.

The candidates need some care with odd coordinates. A curve may have a marker whose y is not a number or is far outside the plot, and converting such a value to int is undefined. In moveClear I therefore compare the candidate with the area as a double, in a form that also rejects a NaN, and convert it only after that check. The bounds are those that over and under use: the top may equal area.top(), and the top plus the height may equal area.bottom().

If neither side has a clear place, moveClear leaves its box alone and returns false, so the box keeps its first place as it does now. When two candidates are equally near, the one met first wins, which depends only on the order of the markers and so is stable from one call to the next.

Tests should pin down the two examples, with tops of 28 and 10 and left edges of 110 and 30. They should also check that a box which fits above all the markers still goes there even when a gap is nearer, and that a column without gaps leaves the box at its first place when the left side has no room. A box too wide for either side deserves a case too, because it lies across the line and can only use a gap in its own column.

@@ -3,7 +3,8 @@
  * kept out of pictures, narrows its region to what the layer is drawing again, lets the subclass
  * paint, then reports those pixels so that the buffer shows and later clears them. A subclass's
  * region must therefore cover all that its paint touches. placeBox uses coversAny to decide
- * whether a box has to leave its first place.
+ * whether a box has to leave its first place, and moveClear to find it a gap between the markers
+ * when it fits neither above nor below all of them.
  */
 #include "overlay.h"
 
@@ -11,9 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 constexpr int lineGap = 10; // from the line to the box
+// A marker nearer to a box than coverMargin counts as covered. A box that is moved away from a
+// marker stands at clearDistance, which is larger so that rounding to pixels keeps it clear.
+constexpr double coverMargin = markerRadius + 2;
+constexpr double clearDistance = markerRadius + 4;
+
+// Moves a box up or down to the clear place nearest to its top, be it between two markers; false,
+// with the box left where it is, when there is no such place in its columns.
+bool moveClear(QRect& box, const QRect& area, const QVector<QPointF>& markers) {
+    if (!coversAny(box, markers))
+        return true;
+    const int wanted = box.top();
+    int nearest = wanted;
+    bool found = false;
+    const auto consider = [&](double place) {
+        // Compared before the conversion to int, in a form that a NaN fails too.
+        if (!(place >= area.top() && place + box.height() <= area.bottom()))
+            return;
+        const int top = int(place);
+        if (found && std::abs(top - wanted) >= std::abs(nearest - wanted))
+            return;
+        if (coversAny(box.translated(0, top - wanted), markers))
+            return;
+        nearest = top;
+        found = true;
+    };
+    // A gap that holds the box holds it right under its upper marker or right over its lower one.
+    for (const QPointF& m : markers) {
+        consider(m.y() - clearDistance - box.height());
+        consider(m.y() + clearDistance);
+    }
+    if (found)
+        box.moveTop(nearest);
+    return found;
+}
 } // namespace
 
 Overlay::Overlay(QCustomPlot* plot, InteractionLayer* layer, InPictures inPictures)
@@ -63,8 +99,8 @@
 }
 
 bool coversAny(const QRect& box, const QVector<QPointF>& markers) {
-    const QRectF around = QRectF(box).adjusted(-markerRadius - 2, -markerRadius - 2,
-                                               markerRadius + 2, markerRadius + 2);
+    const QRectF around =
+        QRectF(box).adjusted(-coverMargin, -coverMargin, coverMargin, coverMargin);
     return std::any_of(markers.cbegin(), markers.cend(),
                        [&](const QPointF& m) { return around.contains(m); });
 }
@@ -74,13 +110,16 @@
     const int x = int(std::floor(lineX));
     const int rightRoom = area.right() - (x + lineGap);
     const int leftRoom = (x - lineGap) - area.left();
+    const bool fitsRight = size.width() <= rightRoom;
+    const bool fitsLeft = size.width() <= leftRoom;
+    const int leftOfLine = x - lineGap - size.width();
     int left;
     // With an area from 0 to 499, a line at 450 and a width of 60, rightRoom is 39 and leftRoom
     // 440, so left becomes 380.
-    if (size.width() <= rightRoom)
+    if (fitsRight)
         left = x + lineGap;
-    else if (size.width() <= leftRoom)
-        left = x - lineGap - size.width();
+    else if (fitsLeft)
+        left = leftOfLine;
     else
         left = rightRoom >= leftRoom ? area.right() - size.width() : area.left();
     // The inner max keeps clamp's bounds in order when the box is wider than the area; the area's
@@ -97,13 +136,20 @@
         }
         // A highest marker at y 100 and a box 40 high give a top of 52 and a lower edge at 92,
         // outside coversAny's margin of 6.
-        const int over = int(highest - markerRadius - 4) - size.height();
-        const int under = int(lowest + markerRadius + 4);
-        // If neither place fits, the box keeps its clamped top.
-        if (over >= area.top())
+        const int over = int(highest - clearDistance) - size.height();
+        const int under = int(lowest + clearDistance);
+        // If neither place fits, a gap between the markers may. A box to the right of the line
+        // that finds none there tries the left, if it has room. Failing all, it keeps its first
+        // place.
+        if (over >= area.top()) {
             box.moveTop(over);
-        else if (under + size.height() <= area.bottom())
+        } else if (under + size.height() <= area.bottom()) {
             box.moveTop(under);
+        } else if (!moveClear(box, area, keepClear) && fitsRight && fitsLeft) {
+            QRect other(QPoint(leftOfLine, top), size);
+            if (moveClear(other, area, keepClear))
+                box = other;
+        }
     }
     return box;
 }
